The fixture tests compare the coded pictures the reader hands out with the streams they were made from only when ffmpeg is installed, and even then only for the 2x2 grid's tiles and the AVC image. The coded items of grid3x2.heic, including its thumbnail and alpha plane, are never compared with their sources, and grid2x2.heic is not opened by the reader at all on a machine without ffmpeg. Check the parameter sets and coded units of every coded image item in the shipped fixtures, and the 2x2 grid's description, without needing ffmpeg. Keep the existing decode check.

The only place where a coded picture from a shipped fixture is held against its source is TilesDecodeLikeTheirSources. It takes an access unit from getItemDataWithDecoderParameters, decodes it with ffmpeg, decodes the source stream with the same ffmpeg, and compares the frames. The test begins by asking haveFfmpeg(), so on a machine without that program the whole comparison falls away.

Even with ffmpeg present, the comparison is narrow. It asserts that there are four tiles, decodes those, and then decodes item 1 of avc.heic. FixtureWriter.h builds grid3x2.heic with six hvc1 tiles, a thumbnail as item 8 and an alpha plane as item 9, and none of these eight items reaches the decoder. If the reader gave item 8 the wrong extent or the parameter sets of another item, this test would not notice.

A decoder is also more than this question needs. loadPicture in FixtureWriter.h splits the source into NAL units, keeps the parameter sets, leaves SEI out and stores the remaining units with 4-byte lengths in front. The reader turns that back into a byte stream. The units should therefore survive the round trip unchanged, and that can be checked on the bytes themselves with the standard library alone.

I could simply run the decode loop over more items, but that would leave the dependency on ffmpeg in place. It would also force me to state a decoded frame size for the thumbnail and the alpha plane. The writer declares 40x24 and 160x100 for them as spatial extents, but a declared extent is not proof of what the coded stream decodes to, and I do not want a check that rests on a guess. Comparing units needs no size at all.

I could also compare the whole access unit with the source stream in a single comparison. That is too strict in the wrong way. The source may contain SEI that the writer drops, and Annex B allows start codes of three or four bytes, so two equivalent streams can differ in length. I prefer to split both streams into units and compare those, because the units are what must not change.

For the splitting I write a small splitUnits with std::search instead of reusing loadPicture. loadPicture reads only from the fixtures folder, so it cannot take the reader's output. It is also the code that built the fixture, so using it for the expected side would let a fault in it cancel itself out. An independent splitter applied to both sides avoids that.

Consider the bytes 00 00 00 01 40 01 AA 00 00 01 26 01 BB read as HEVC. The search finds 00 00 01 at index 1, so the first unit starts at index 4 and ends before index 7, giving 40 01 AA. Its type is 0x40 shifted right by one, which is 32, a VPS. The second unit is 26 01 BB with type 19, so it counts as part of the picture. If the second start code has four bytes, the extra zero first lands at the end of 40 01 AA and is then trimmed, so the result is the same. The trimming is safe because a NAL unit does not end in a zero byte.

The units then need sorting by role. sortUnits uses types 7 and 8 for AVC and 32 to 34 for HEVC as parameter sets, and files them under the names that ParameterSetMap uses: VPS, SPS and PPS. SEI is type 6 for AVC and types 39 and 40 for HEVC. Everything else stays in stream order as the picture. Grouping the parameter sets by name means that the test does not fix an order among VPS, SPS and PPS, which the interface does not promise.

Sorting by role must not hide two things that matter. The first is an SEI unit in the reader's output, which would be wrong because the writer stored none, so I collect SEI separately and expect that list to be empty for the access unit. The second is a parameter set that arrives after picture data, which a decoder could not use for that picture. I record this in setsLead and expect it to hold for the access unit.

The items go into one table, kCodedItems, with the fixture name, the item id, the source file and whether the stream is AVC. It has thirteen rows: eight for grid3x2.heic, four for grid2x2.heic and one for avc.heic. The ids and source names follow what the writer functions assign. For grid3x2.heic item 9, for example, today's decode test does nothing. The new test reads alpha.hevc, expects its parameter sets from getDecoderParameterSets and again in the access unit, and expects the same picture units in the same order.

A comparison like this can pass for the wrong reason when both sides are empty. readFile returns no bytes for a file that it cannot open, and a missing source would give an empty expectation. I therefore assert that the source has at least one parameter set and at least one picture unit before the reader is asked for anything. SCOPED_TRACE names the fixture and the item, since a failing comparison of byte vectors says little by itself.

The 2x2 grid needs one more thing. Its fixture is opened only after the ffmpeg question, so without ffmpeg its grid description is not read back either. I add a short test that expects item 5 as the cover, 1 for both rowsMinusOne and columnsMinusOne, an output of 120x100, and tile ids 1 to 4 in order. These are exactly the values writeGrid2x2 sets, and the id order is what lets the decode test match tiles with sources by index.

The decode test stays, with its frame sizes and its comparisons intact. It still shows something the byte comparison does not, namely that a real decoder accepts what the reader hands out. It only switches to the two shared helpers: readAccessUnit for the reader's output and readFixture for the source bytes. The arguments passed to ffmpeg and the expected sizes of 64 * 64 * 3 / 2 and 64 * 48 * 3 / 2 do not change. Its comment should say that it is skipped without ffmpeg and where the bytes are compared regardless.

All of this stays within the test file. The reader, the writer and the shipped fixtures keep their behaviour, and the new code needs only algorithm and map besides string and vector, which the file already relies on. What I take from the interface is that each parameter set in the map follows a start code, as its comment says. The splitter accepts both start code lengths, so the test does not depend on which one the reader puts before the picture's units.

@@ -1,11 +1,16 @@
 // Files written by the project's own box writers (FixtureWriter.h), read back by the reader.
 // Set PRAVIX_WRITE_FIXTURES=1 to rewrite data/fixtures/*.heic after a deliberate change.
+// TilesDecodeLikeTheirSources needs ffmpeg; no other test here does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CurrentTestFolder.h"
 #include "FixtureWriter.h"
@@ -25,9 +30,103 @@
     {"avc.heic", fixtures::writeAvc},
 };
 
+/// A coded image item of a shipped fixture and the stream in data/fixtures/ it was made from.
+struct CodedItem
+{
+    const char* fixture;
+    std::uint32_t itemId;
+    const char* source;
+    bool avc;
+};
+
+const CodedItem kCodedItems[] = {
+    {"grid3x2.heic", 1, "tile_r0_c0.hevc", false},
+    {"grid3x2.heic", 2, "tile_r0_c1.hevc", false},
+    {"grid3x2.heic", 3, "tile_r0_c2.hevc", false},
+    {"grid3x2.heic", 4, "tile_r1_c0.hevc", false},
+    {"grid3x2.heic", 5, "tile_r1_c1.hevc", false},
+    {"grid3x2.heic", 6, "tile_r1_c2.hevc", false},
+    {"grid3x2.heic", 8, "thumb.hevc", false},
+    {"grid3x2.heic", 9, "alpha.hevc", false},
+    {"grid2x2.heic", 1, "tile_r0_c0.hevc", false},
+    {"grid2x2.heic", 2, "tile_r0_c1.hevc", false},
+    {"grid2x2.heic", 3, "tile_r1_c0.hevc", false},
+    {"grid2x2.heic", 4, "tile_r1_c1.hevc", false},
+    {"avc.heic", 1, "picture.h264", true},
+};
+
+Bytes readFixture(const char* name)
+{
+    return readFile(dataPath(std::string("fixtures/") + name));
+}
+
 OpenedFile openFixture(const char* name)
 {
-    return openBytes(readFile(dataPath(std::string("fixtures/") + name)));
+    return openBytes(readFixture(name));
+}
+
+/// The item's parameter sets and coded units as the reader hands them to a decoder.
+Bytes readAccessUnit(const OpenedFile& file, std::uint32_t itemId)
+{
+    Bytes accessUnit;
+    file->getItemDataWithDecoderParameters(file.meta(), itemId, accessUnit);
+    return accessUnit;
+}
+
+/// The NAL units of an Annex B byte stream, without their 3- or 4-byte start codes.
+std::vector<Bytes> splitUnits(const Bytes& stream)
+{
+    const Bytes startCode = {0, 0, 1};
+    std::vector<Bytes> units;
+    auto code = std::search(stream.begin(), stream.end(), startCode.begin(), startCode.end());
+    while (code != stream.end())
+    {
+        const auto begin = code + 3;
+        code = std::search(begin, stream.end(), startCode.begin(), startCode.end());
+        // A unit does not end in a zero byte, so zeros here belong to the next start code.
+        auto end = code;
+        while (end != begin && *(end - 1) == 0)
+        {
+            --end;
+        }
+        if (end != begin)
+        {
+            units.push_back(Bytes(begin, end));
+        }
+    }
+    return units;
+}
+
+/// The units of a byte stream by their role, each list in stream order.
+struct StreamUnits
+{
+    std::map<std::string, std::vector<Bytes>> parameterSets;  // by the names of ParameterSetMap
+    std::vector<Bytes> sei;
+    std::vector<Bytes> picture;  // all other units
+    bool setsLead = true;        // no parameter set comes after a picture unit
+};
+
+StreamUnits sortUnits(const Bytes& stream, bool avc)
+{
+    using Names = std::map<unsigned, std::string>;
+    const Names names = avc ? Names{{7, "SPS"}, {8, "PPS"}} : Names{{32, "VPS"}, {33, "SPS"}, {34, "PPS"}};
+    StreamUnits sorted;
+    for (const auto& unit : splitUnits(stream))
+    {
+        const unsigned type = avc ? (unit[0] & 0x1F) : ((unit[0] >> 1) & 0x3F);
+        const auto name = names.find(type);
+        if (name != names.end())
+        {
+            sorted.setsLead = sorted.setsLead && sorted.picture.empty();
+            sorted.parameterSets[name->second].push_back(unit);
+        }
+        else
+        {
+            const bool sei = avc ? type == 6 : (type == 39 || type == 40);
+            (sei ? sorted.sei : sorted.picture).push_back(unit);
+        }
+    }
+    return sorted;
 }
 
 bool haveFfmpeg()
@@ -142,6 +241,19 @@
     file->getItemData(ctx, 11, data);
     EXPECT_EQ(std::string(data.begin(), data.end()), "<x:xmpmeta/>");
     EXPECT_EQ(file->getItemType(ctx, 11), "mime");
+}
+
+TEST(Fixtures, GridOfFourTiles)
+{
+    auto file = openFixture("grid2x2.heic");
+    const auto ctx = file.meta();
+    EXPECT_EQ(file->getCoverImageItemId(ctx), 5u);
+    const auto grid = file->getItemGrid(ctx, 5);
+    EXPECT_EQ(grid.rowsMinusOne, 1);
+    EXPECT_EQ(grid.columnsMinusOne, 1);
+    EXPECT_EQ(grid.outputWidth, 120u);
+    EXPECT_EQ(grid.outputHeight, 100u);
+    EXPECT_EQ(grid.itemIds, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(Fixtures, AvcImage)
@@ -164,8 +276,39 @@
     EXPECT_GT(data.size(), sets.at("SPS").size() + sets.at("PPS").size());
 }
 
+// Each coded image item keeps the parameter sets and the other units of the stream it was made
+// from, byte for byte; only the SEI, which the writer leaves out, is missing.
+TEST(Fixtures, CodedItemsKeepTheUnitsOfTheirSources)
+{
+    for (const auto& item : kCodedItems)
+    {
+        SCOPED_TRACE(std::string(item.fixture) + " item " + std::to_string(item.itemId));
+        const StreamUnits source = sortUnits(readFixture(item.source), item.avc);
+        // Without these a missing source file would give an empty expectation.
+        ASSERT_FALSE(source.parameterSets.empty());
+        ASSERT_FALSE(source.picture.empty());
+
+        const auto file = openFixture(item.fixture);
+        Reader::ParameterSetMap sets;
+        file->getDecoderParameterSets(file.meta(), item.itemId, sets);
+        std::map<std::string, std::vector<Bytes>> setUnits;
+        for (const auto& set : sets)
+        {
+            setUnits[set.first] = splitUnits(set.second);
+        }
+        EXPECT_EQ(setUnits, source.parameterSets);
+
+        const StreamUnits accessUnit = sortUnits(readAccessUnit(file, item.itemId), item.avc);
+        EXPECT_EQ(accessUnit.parameterSets, source.parameterSets);
+        EXPECT_EQ(accessUnit.picture, source.picture);
+        EXPECT_TRUE(accessUnit.sei.empty());
+        EXPECT_TRUE(accessUnit.setsLead);
+    }
+}
+
 // Each tile's access unit, as the reader hands it out, decodes to the same picture as the
-// stream it was made from.
+// stream it was made from. Skipped without ffmpeg; CodedItemsKeepTheUnitsOfTheirSources compares
+// the bytes either way.
 TEST(Fixtures, TilesDecodeLikeTheirSources)
 {
     if (!haveFfmpeg())
@@ -181,10 +324,8 @@
     ASSERT_EQ(tiles.size(), 4u);
     for (std::size_t i = 0; i < tiles.size(); ++i)
     {
-        std::vector<std::uint8_t> accessUnit;
-        file->getItemDataWithDecoderParameters(ctx, tiles[i], accessUnit);
-        const Bytes decoded = decodeWithFfmpeg(accessUnit, "hevc");
-        const Bytes expected = decodeWithFfmpeg(readFile(dataPath(std::string("fixtures/") + sources[i])), "hevc");
+        const Bytes decoded = decodeWithFfmpeg(readAccessUnit(file, tiles[i]), "hevc");
+        const Bytes expected = decodeWithFfmpeg(readFixture(sources[i]), "hevc");
         // A 64x64 yuv420p frame is 4096 luma bytes plus two 1024-byte chroma planes, 6144 in all.
         EXPECT_EQ(decoded.size(), std::size_t(64 * 64 * 3 / 2)) << sources[i];
         // The expected frames come from decoding the source stream with the same ffmpeg, so only
@@ -192,10 +333,8 @@
         EXPECT_TRUE(decoded == expected) << sources[i];
     }
     auto avc = openFixture("avc.heic");
-    std::vector<std::uint8_t> accessUnit;
-    avc->getItemDataWithDecoderParameters(avc.meta(), 1, accessUnit);
-    const Bytes decoded = decodeWithFfmpeg(accessUnit, "h264");
+    const Bytes decoded = decodeWithFfmpeg(readAccessUnit(avc, 1), "h264");
     // The AVC picture is 64x48: 3072 luma bytes plus two 768-byte chroma planes, 4608 in all.
     EXPECT_EQ(decoded.size(), std::size_t(64 * 48 * 3 / 2));
-    EXPECT_TRUE(decoded == decodeWithFfmpeg(readFile(dataPath("fixtures/picture.h264")), "h264"));
-}
+    EXPECT_TRUE(decoded == decodeWithFfmpeg(readFixture("picture.h264"), "h264"));
+}
